The word list editor silently loses no-break spaces. A list that contains "10 kg" with a no-break space between number and unit is saved with an ordinary space, although Windows-1252 has a byte for the character. The same happens when text is copied, cut or dragged out of the editor, so moving a line changes it. A search text with a no-break space finds nothing, even where the editor holds exactly that text. Saved files and text taken out of the editor should keep the character, and the search should treat both kinds of space alike.

The save handler takes its text from `TXTPflege->toPlainText()`. Qt documents that this function does more than produce line feeds: it also replaces U+00A0, the no-break space, with U+0020. The handler then turns LF into CRLF and passes the result to `AusQString`, by which time the original character is gone. Nothing fails and no message appears, so the user cannot tell that the file differs from what the editor holds.

Take an editor with the two lines "10\u00A0kg" and "Leim". At present `toPlainText` returns "10 kg\nLeim" with an ordinary space, and the file gets the byte 0x20 between "10" and "kg". With the raw document text the string keeps U+00A0, and the file should get 0xA0, the Windows-1252 byte for that character. The loading side probably delivers U+00A0 for that byte already, since `AlsQString` converts from Windows-1252, so loading a list and saving it untouched is enough to damage it today.

`QTextDocument::toRawText` is the right source, but it cannot be used as it stands. It separates blocks with U+2029, and a line break typed with Shift+Return sits in the text as U+2028. The handler's own replacement only looks for LF, so both separators would reach `AusQString`, which raises `Fehler` for characters that Windows-1252 cannot hold. I therefore want one small helper, `MitZeilenenden`, that maps both separators to LF and leaves the other characters alone. The existing CRLF replacement then works as before.

Saving is not the only way out of the editor. A plain `QPlainTextEdit` builds its clipboard and drag data from a document fragment, and the fragment's plain text goes through the same substitution. If a user cuts "10\u00A0kg" and pastes it two lines further down, it comes back with an ordinary space. Fixing only the save handler would then faithfully store a character that the editor itself had already changed, so the selection needs the same treatment.

For that I derive `PflegeEditor` from `QPlainTextEdit` and override `createMimeDataFromSelection`. The obvious version would call the base function and then `setText` on the result. That is unreliable, because Qt's data object for text selections fills its formats lazily on the first read and would overwrite the text I had set. Copying each format into a fresh `QMimeData` and setting the plain text last avoids this. The rich formats that other programs may use remain on offer, and only the plain text differs.

The plain text itself comes from `textCursor().selectedText()`, which is raw in the same sense as `toRawText`: it keeps U+00A0 and marks line breaks with U+2029. The same helper therefore serves both places. The cost is that the rich formats are generated as soon as a selection is copied or dragged, not when some program asks for them. I accept that for a word list; handing out plain text alone would be cheaper, but it would take formats away from other programs.

The search needs care because of this change. `Button1Click` compares the text of `TXTPflSuchFeld` with `toPlainText()`, so the document side always has ordinary spaces. A search text "10\u00A0kg" is therefore compared with "10 kg", `indexOf` returns -1, and nothing is selected. Until now, text copied from the editor arrived in the field with an ordinary space and was found. Once copying preserves the character, that everyday route would start to fail if the search stayed as it is.

I could search the raw text instead, but then a typed "10 kg" would no longer find the no-break variant, which it finds today. Converting U+00A0 to a space in `gesucht` keeps that behaviour and makes both spellings match. The replacement is one character for one, so `gesucht.size()` does not change and the positions found in `text` still apply to the document. An empty search field stays empty and still returns early.

The member `TXTPflege` can remain a `QPlainTextEdit*`, because `Benannt` returns the widget with its own type and the derived pointer converts on assignment. The object name and geometry also stay, so anything that looks the editor up by name or as a `QPlainTextEdit` should still find it. The header comment at the top should say how the no-break space is treated, since it already describes the text on both sides.

A test should put "10\u00A0kg\nLeim" into the editor, save it and compare the bytes, expecting 0xA0 and one CRLF. A second case should contain U+2028 and expect a CRLF there too, because that is what the raw text could break. For the clipboard, selecting everything, cutting and pasting should leave the raw document text equal to what it was. For the search, both "10 kg" and "10\u00A0kg" should select the same five characters.

@@ -4,7 +4,8 @@
  * button. Each button is wired to a private handler. Load and save pick a file through dialoge_
  * and run the file work inside Abgesichert, so a thrown std::exception becomes an error message.
  * Files hold Windows-1252 text with CRLF line ends, and the editor holds QString text with LF line
- * ends.
+ * ends. A no-break space stays one in saved files and in text taken out of the editor; the search
+ * treats it as an ordinary space.
  */
 #include "ui/listform.h"
 
@@ -23,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <memory>
 
 namespace quandel {
 
@@ -38,6 +42,36 @@
 
 // Used only when opening; the save dialog gets no filter.
 const QString kTextFilter = QStringLiteral("Text (*.txt)");
+
+// Raw document text with LF line ends. Qt separates the lines of a document by U+2029, and
+// Shift+Return puts a U+2028 into the text; both become LF. The other characters stay, among them
+// the no-break space (U+00A0), which toPlainText would turn into an ordinary space.
+QString MitZeilenenden(QString rohtext) {
+    rohtext.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    rohtext.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return rohtext;
+}
+
+// The word list editor. Text that is copied, cut or dragged out of it keeps its no-break spaces,
+// so a line moved inside the editor arrives unchanged.
+class PflegeEditor : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Offers the formats of the base data, with the plain text replaced by the unaltered one. Qt
+    // fills the base data only when it is first read, which would overwrite a text set on it
+    // directly; so the formats are copied into new data and the text is set last.
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::unique_ptr<QMimeData> basis(QPlainTextEdit::createMimeDataFromSelection());
+        QMimeData* daten = new QMimeData;
+        const QStringList formate = basis->formats();
+        for (const QString& format : formate)
+            daten->setData(format, basis->data(format));
+        daten->setText(MitZeilenenden(textCursor().selectedText()));
+        return daten;
+    }
+};
 
 // The list lends its words to a drop into any text: one word per line.
 class SammelListe : public QListWidget {
@@ -90,7 +124,7 @@
     // The list can start a drag but accepts no drop.
     ListBox1->setDragDropMode(QAbstractItemView::DragOnly);
 
-    TXTPflege = Benannt(new QPlainTextEdit(this), "TXTPflege", {160, 16, 441, 425});
+    TXTPflege = Benannt(new PflegeEditor(this), "TXTPflege", {160, 16, 441, 425});
     QStringList zeilen;
     for (const char* zeile : kBeispielZeilen)
         zeilen << QString::fromUtf8(zeile);
@@ -160,7 +194,8 @@
         return;
     setWindowTitle(Dateiname(pfad));
     Abgesichert([this, &pfad] {
-        QString text = TXTPflege->toPlainText();
+        // The raw text is used because toPlainText gives a no-break space as an ordinary one.
+        QString text = MitZeilenenden(TXTPflege->document()->toRawText());
         // The editor's LF line ends become CRLF in the file.
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         DateiSchreiben(AlsPfad(pfad), AusQString(text));
@@ -170,7 +205,10 @@
 void TListForm::Button1Click() {
     // Selects the next occurrence after the cursor, from the start again after the last one.
     TXTPflege->setFocus();
-    const QString gesucht = TXTPflSuchFeld->text();
+    QString gesucht = TXTPflSuchFeld->text();
+    // toPlainText below gives a no-break space as an ordinary one, so the search text gets the
+    // same form. One character replaces one, so lengths and positions stay valid.
+    gesucht.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     if (gesucht.isEmpty())
         return;
     const QString text = TXTPflege->toPlainText();
